When a check in the AppLog tests fails, the report often says too little to act on. A wrong line count gives two numbers and not the captured lines. A line with no space after its time stamp ends the test with an out-of-range exception, and a mismatch in a long message can dump the whole text twice. A wrong line count also hides the results of the remaining cases in the looped tests. Failures should show what was captured, in readable length, and let the remaining cases run. What the tests accept must stay as strict.

These tests check the right things, but several of them fail badly. When `logMessage` misbehaves, the first thing I need is the line that reached the capture. `ASSERT_EQ(lines.size(), 1u)` prints a count and an expected count, nothing more. If two lines arrive instead of one, the report says 2 against 1, and I have to rerun under a debugger or add a print to learn what the second line was.

The level test has a sharper problem. It passes the result of `lines[0].find(' ', 12)` directly to `substr`. If the search finds nothing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. The failure is then reported as an exception in the test body instead of as a wrong prefix, and the offending line does not appear in it.

Take a captured line that is only `abc`, with the stamp and prefix lost. It has 3 characters, so a search from index 12 returns `npos` and the present code throws. With the position held in `rest` and checked first, the report reads "no space after the time stamp; captured 1 line(s)", followed by "3 bytes: abc". That names the fault directly, and the loop goes on to its next case.

Going on matters for the count checks in both loops too. A fatal assertion returns from the whole test function, so the first case with a wrong count hides the results of those after it. For a threshold bug, the pattern of failing cases is the most useful evidence. I therefore make the count check an `EXPECT_EQ` there and guard the later access to `lines[0]` against an empty vector. The test still fails on a wrong count. If more than one line arrives, the first is also checked, which only adds information.

The long-message test has the opposite trouble, because it can say too much. Its `EXPECT_EQ` on the tail of the line compares two strings as long as the message, and GoogleTest prints both in full on a mismatch. For a text of several thousand bytes, that buries the one fact of interest, which is whether the final `y` arrived. The size check before it fails with two bare numbers and ends the test.

Suppose a text of 500 bytes is cut to its first 319. With a 20-character stamp and the 14 characters of ` info pevoapi `, the captured line has 353 bytes. Today `ASSERT_GE` reports 353 against 500 and stops. With `EndsWith`, the message gives both sizes and shortened forms of both strings: the line ends in a run of `x`, while the expected text ends in `y`. The cut is obvious at a glance, and any longer text still gets its turn.

`EndsWith` replaces two checks, so it has to be as strict as the pair. It succeeds only if the line is at least as long as the ending and the last `ending.size()` bytes compare equal. Testing the size first also keeps the subtraction from wrapping around when the line is shorter. It returns a `testing::AssertionResult`, so the explanation travels with the check and the call site stays one line. I considered streaming a description onto the existing `EXPECT_EQ`, but GoogleTest would still print both full strings ahead of it.

`Shorten` leaves strings of up to 120 bytes alone, which covers a normal short log line. Beyond that it keeps the first 60 and the last 20 bytes. The beginning is the larger part because it has to hold the stamp, the level name and some of the text, and the end only has to show how the message finishes. `Describe` gives the real byte count of each line beside the shortened form, so the cut in the display cannot be mistaken for a cut in the log. For an empty capture it says that 0 lines were captured.

In the stamp test the count and size checks stay fatal, since there is no loop to continue and the stamp is computed from `lines[0]` and the suffix length. They gain the captured lines as context. The final match is different: `EXPECT_TRUE(matched) << stamp` shows the stamp but not the times it was compared with. A wrong time zone and a wrong format look alike until the expected value stands beside it, so I add `before` and `after` in the same `to_simple_string` form. The check for a fractional part prints only a position at present, so it gets the stamp as well.

All of this stays within the test code, and `LogCapture` needs no change because `Lines()` already returns a vector of strings. I include `<vector>` directly, since `Describe` names the type. The helpers run their failure paths only when something is broken, so a passing run does not exercise the wording. Before relying on it, I should temporarily expect a wrong count and a wrong ending, and read the two reports.

@@ -6,6 +6,7 @@
 #include "log/AppLog.h"
 
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +15,37 @@
 
 namespace
 {
+
+// Cuts the middle out of a long text for a failure message; both ends stay readable.
+std::string Shorten(const std::string &text)
+{
+   if (text.size() <= 120) {
+      return text;
+   }
+   return text.substr(0, 60) + " ... " + text.substr(text.size() - 20);
+}
+
+// Says in a failure message what was captured, with the full size of each line.
+std::string Describe(const std::vector<std::string> &lines)
+{
+   std::string text = "captured " + std::to_string(lines.size()) + " line(s)";
+   for (const std::string &line : lines) {
+      text += "\n  " + std::to_string(line.size()) + " bytes: " + Shorten(line);
+   }
+   return text;
+}
+
+// Compares every byte of the ending, but reports a mismatch in shortened form.
+testing::AssertionResult EndsWith(const std::string &line, const std::string &ending)
+{
+   if (line.size() >= ending.size() &&
+       line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "the " << line.size() << " bytes \"" << Shorten(line) << "\" do not end with the "
+          << ending.size() << " bytes \"" << Shorten(ending) << "\"";
+}
 
 TEST(AppLogTest, TheLevelDecidesWhetherALineIsFormattedAndWritten)
 {
@@ -41,11 +73,16 @@
       logMessage(c.level, "lvl", "abc%n", &formatted);
       EXPECT_EQ(formatted, c.written ? 3 : -1);
       auto lines = capture.Lines();
-      ASSERT_EQ(lines.size(), c.written ? 1u : 0u);
-      if (c.written) {
+      EXPECT_EQ(lines.size(), c.written ? 1u : 0u) << Describe(lines);
+      if (c.written && !lines.empty()) {
          // Searching from index 12 steps past the space inside the time stamp, so the rest begins
          // at the space before the level name.
-         EXPECT_EQ(lines[0].substr(lines[0].find(' ', 12)), " lvl pevoapi abc");
+         const size_t rest = lines[0].find(' ', 12);
+         if (rest == std::string::npos) {
+            ADD_FAILURE() << "no space after the time stamp; " << Describe(lines);
+            continue;
+         }
+         EXPECT_EQ(lines[0].substr(rest), " lvl pevoapi abc");
       }
    }
 }
@@ -57,9 +94,9 @@
    logMessage(4, "error", "Failed to %s", "write");
    auto after = boost::posix_time::second_clock::universal_time();
    auto lines = capture.Lines();
-   ASSERT_EQ(lines.size(), 1u);
+   ASSERT_EQ(lines.size(), 1u) << Describe(lines);
    const std::string suffix = " error pevoapi Failed to write";
-   ASSERT_GT(lines[0].size(), suffix.size());
+   ASSERT_GT(lines[0].size(), suffix.size()) << Describe(lines);
    std::string stamp = lines[0].substr(0, lines[0].size() - suffix.size());
    EXPECT_EQ(lines[0].substr(stamp.size()), suffix);
    bool matched = false;
@@ -68,8 +105,10 @@
    for (auto t = before; t <= after; t += boost::posix_time::seconds(1)) {
       matched = matched || stamp == boost::posix_time::to_simple_string(t);
    }
-   EXPECT_TRUE(matched) << stamp;
-   EXPECT_EQ(stamp.find('.'), std::string::npos);
+   EXPECT_TRUE(matched) << "stamp \"" << stamp << "\" is not a whole second from "
+                        << boost::posix_time::to_simple_string(before) << " to "
+                        << boost::posix_time::to_simple_string(after);
+   EXPECT_EQ(stamp.find('.'), std::string::npos) << "stamp \"" << stamp << "\"";
 }
 
 TEST(AppLogTest, MessagesLongerThanTheStackBufferAreWrittenWhole)
@@ -82,10 +121,12 @@
       text += 'y';
       logMessage(2, "info", "%s", text.c_str());
       auto lines = capture.Lines();
-      ASSERT_EQ(lines.size(), 1u);
-      ASSERT_GE(lines[0].size(), text.size());
-      EXPECT_EQ(lines[0].substr(lines[0].size() - text.size()), text);
-      EXPECT_NE(lines[0].find(" info pevoapi x"), std::string::npos);
+      EXPECT_EQ(lines.size(), 1u) << Describe(lines);
+      if (lines.empty()) {
+         continue;
+      }
+      EXPECT_TRUE(EndsWith(lines[0], text));
+      EXPECT_NE(lines[0].find(" info pevoapi x"), std::string::npos) << Describe(lines);
    }
 }
 
